The tests of the file helpers mostly check that a call succeeded or that a file exists, not what ends up on disk. A timed copy or a settings move that garbles the data would pass, and the copy's time stamp is compared with that of a source written moments earlier. Please make these tests verify file contents after copying and moving, including replaced destinations, binary data and empty files, and cover creating nested folders and temporary names that create no file. Scratch files that cannot be prepared should fail the test instead of passing silently.

The operations under test exist to put particular bytes in particular places, yet the checks around them mostly stop at a return value or at FileExists. In the per-folder settings test, the parent copy holds a small section, and afterwards the test asks only whether the file exists at the new path and is gone from the old one. A helper that created an empty file and deleted the original would satisfy both checks, and a user would lose their settings.

The copy test is weaker than it looks. It requires CopyFileWithTimeout to return true and FileAgeNow to agree for dest and source. The header promises that the size is compared and the last-write time kept, but the test never looks at the bytes.

The stamp comparison has a flaw of its own. The source is created immediately before the copy, so its last-write time is practically the current time. A packed stamp counts seconds in twos, so a copy that simply received the time of its creation would usually have the same stamp. The check therefore passes almost always, even if the time is not kept at all.

Take a faulty copy of "program bytes" that writes 13 NUL bytes and keeps no time. Under the present checks the call returns true, the size matches, and the stamps agree unless the run happens to cross a two-second boundary. With the source set to 15 June 2001, 12:30:45, the expected stamp is 718234582, which a file stamped today cannot have, and the content comparison fails as well. Both faults become visible independently.

To compare contents I need a way to read a file back, so I add one small reader, FileContent, beside ScratchFolder. It reads raw bytes through CreateFileW and ReadFile, because the paths are UTF-16 strings and the file already works with that API. A stream from the standard library would need a path conversion and binary mode, and it would be easy to get the line ends wrong. The reader reports a file it cannot open or read as a test failure, because returning an empty string silently would make a missing file equal to an empty one.

The writing side needs the same care. ScratchFolder::File takes a const char pointer and measures it with strlen, so the three bytes of an "a", a NUL and a "b" would reach the disk as the single byte "a". It also ignores the results of CreateFileW and WriteFile. Taking a std::string lets a test write any bytes, and calls that pass literals or rely on the default "x" still compile and write the same content.

When File cannot create its file, or writes less than asked, it should say so at that point. Otherwise a test that expects something to be absent can pass because its setup never happened. I use non-fatal failures there, since the function returns a value and a fatal gtest assertion only works in a void function. The constructor gets the same treatment for the result of ForceDirectories. UniqueHandle closes the handle on each way out, which matters now that File has an early return.

With these two pieces, the existing tests can be sharpened in place. The per-folder test compares the moved text with what was written, then asks for the path again and checks that the file is still there unchanged. A separate case covers a per-user file that is already in place and must survive the query. The test with the locked shared file also checks that reading the switch has left that file as it was.

CopyOrMoveFile has only a negative case in the lines concerned, with a source that does not exist. Its header says that it overwrites the destination, so I add a copy and a move onto existing files. The old destination text is deliberately longer than the new one: an implementation that writes over the start without truncating would leave a tail, and only a comparison of the whole content reveals that. The copy must keep the source and the move must remove it, and a move to a fresh name covers the ordinary case.

For the timed copy I add a binary case of 200000 bytes whose values run from 0 to 250 and repeat. It contains NUL, carriage return, line feed and the old end-of-file byte 26, so any text translation would show. The period of 251 is prime, so blocks of a power-of-two size do not line up with it, and a swapped or repeated block would change the content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

An empty source is worth pinning down too, because a size of zero is easily confused with a failed size query. The header's rule is that the copy has the size of its source, which holds when both are zero. For replacing an older copy, I give source and destination different past times, so the stamp check shows that the new time has come along with the new bytes.

Two further promises concern the disk and fit the same purpose. ForceDirectories is said to create each missing parent and to return true when the folder exists afterwards, so a nested path, a repeated call and a path occupied by a file cover that rule. MakeTempFileName is said not to create its file, so I point TEMP at a scratch folder, check that the name lies there and that no file exists, and then write to that name to show that it is usable.

The process test that redirects an echo into here.txt gains a check on the first byte only. The point of that test is the working folder, and the exact line end written by the command interpreter is its own business, so I prefer not to tie the test to it. I also do not assert that a copy with a limit of 0 leaves no destination behind, because an abandoned worker may still finish its work.

Once File no longer calls strlen, I see no remaining need for the cstring header, so its include goes too. Only test code changes, and the expectations I add come from the contracts in the headers. They still have to be run under Wine, where I would look first at the empty file and at the folder path occupied by a file, since these depend most on how the helpers treat their boundary cases.

@@ -5,7 +5,6 @@
 
 #include <shellapi.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +24,7 @@
   ScratchFolder() {
     path_ = GetTempFolder() + u"nomiku_rtl_" + FromUtf8(std::to_string(::GetCurrentProcessId())) +
             u"_" + FromUtf8(std::to_string(counter_++)) + u"\\";
-    ForceDirectories(path_);
+    EXPECT_TRUE(ForceDirectories(path_)) << ToUtf8(path_);
   }
   ~ScratchFolder() {
     // The shell expects a list of names closed by an extra NUL, and the folder's name without its
@@ -40,15 +39,21 @@
   }
   const std::u16string& Path() const { return path_; }
   // An existing file is replaced, so a test can call this again with new content. A folder named
-  // in `name` must exist already, since CreateFileW does not make one. The content ends at its
-  // first NUL.
-  std::u16string File(const std::u16string& name, const char* content = "x") const {
+  // in `name` must exist already, since CreateFileW does not make one. The content is written byte
+  // for byte, NULs included. A file that cannot be written in full fails the calling test.
+  std::u16string File(const std::u16string& name, const std::string& content = "x") const {
     const std::u16string file = path_ + name;
-    HANDLE handle = ::CreateFileW(WidePtr(file), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    UniqueHandle handle(::CreateFileW(WidePtr(file), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.get() == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << ToUtf8(file);
+      return file;
+    }
     DWORD written = 0;
-    ::WriteFile(handle, content, static_cast<DWORD>(std::strlen(content)), &written, nullptr);
-    ::CloseHandle(handle);
+    EXPECT_TRUE(::WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()),
+                            &written, nullptr))
+        << ToUtf8(file);
+    EXPECT_EQ(written, content.size()) << ToUtf8(file);
     return file;
   }
 
@@ -56,6 +61,29 @@
   static inline int counter_ = 0;
   std::u16string path_;
 };
+
+// The whole content of a file, byte for byte. A file that cannot be opened or read fails the
+// calling test, so that it is not mistaken for an empty one.
+std::string FileContent(const std::u16string& file) {
+  UniqueHandle handle(::CreateFileW(WidePtr(file), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << ToUtf8(file);
+    return "";
+  }
+  std::string content;
+  char buffer[4096];
+  DWORD count = 0;
+  // A successful read of no bytes marks the end of the file.
+  do {
+    if (!::ReadFile(handle.get(), buffer, sizeof(buffer), &count, nullptr)) {
+      ADD_FAILURE() << "cannot read " << ToUtf8(file);
+      return content;
+    }
+    content.append(buffer, count);
+  } while (count > 0);
+  return content;
+}
 
 // Sets a file's last-write time to the given local time.
 void SetLocalWriteTime(const std::u16string& file, WORD year, WORD month, WORD day, WORD hour,
@@ -124,6 +152,25 @@
   EXPECT_TRUE(IsSourceNewer(source, scratch.Path() + u"none.bin"));
   EXPECT_FALSE(IsSourceNewer(scratch.Path() + u"none.bin", dest));
   EXPECT_TRUE(IsSourceNewer(source, scratch.Path()));  // a folder has no stamp
+}
+
+TEST(FileSystemQueriesTest, ForceDirectoriesCreatesTheWholeChain) {
+  ScratchFolder scratch;
+  const std::u16string top = scratch.Path() + u"one";
+  const std::u16string deep = top + u"\\two\\three";
+  EXPECT_FALSE(DirectoryExists(top));
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_TRUE(DirectoryExists(top));
+  EXPECT_TRUE(DirectoryExists(top + u"\\two"));
+  EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_FALSE(FileExists(deep));
+  // A chain that exists already counts as success and keeps what lies in it.
+  const std::u16string file = scratch.File(u"one\\two\\three\\keep.txt", "kept");
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_EQ(FileContent(file), "kept");
+  // A file in the folder's place is neither a folder nor replaced by one.
+  EXPECT_FALSE(ForceDirectories(file));
+  EXPECT_EQ(FileContent(file), "kept");
 }
 
 TEST(LibraryLoadingTest, LoadsByPlainName) {
@@ -166,6 +213,8 @@
   // Waiting matters here: the file has to be written before the next line looks for it.
   EXPECT_EQ(RunCommand(cmd + u" /c echo x> here.txt", true, SW_HIDE, scratch.Path()), 0);
   EXPECT_TRUE(FileExists(scratch.Path() + u"here.txt"));
+  // Only the echoed letter matters; the line end after it is up to the command interpreter.
+  EXPECT_EQ(FileContent(scratch.Path() + u"here.txt").substr(0, 1), "x");
 }
 
 TEST(ProcessLaunchTest, FindOnSearchPath) {
@@ -297,6 +346,18 @@
   EXPECT_LE(tick, after);
 }
 
+TEST(EnvironmentFoldersTest, TemporaryFileNameCreatesNoFile) {
+  ScratchFolder scratch;
+  // Declared after the folder, so TEMP is restored before the folder is deleted.
+  ScopedEnvironment temp(L"TEMP", scratch.Path());
+  const std::u16string name = MakeTempFileName(u"x", u".bat");
+  EXPECT_EQ(ExtractFilePath(name), scratch.Path());
+  EXPECT_FALSE(FileExists(name));
+  // The name is free and valid, so the caller can create the file under it.
+  scratch.File(ExtractFileName(name), "exit");
+  EXPECT_EQ(FileContent(name), "exit");
+}
+
 TEST(SettingsFilePathTest, ProgramPathAndProbe) {
   const std::u16string program = GetProgramPath();
   // The settings tests below expect this name too: it becomes the .ini file's name and the section
@@ -309,6 +370,29 @@
   EXPECT_FALSE(FileExists(scratch.Path() + u"~~temp~~.$$temp$$"));
   EXPECT_FALSE(CanWriteInFolder(scratch.Path() + u"missing"));
   EXPECT_FALSE(CopyOrMoveFile(scratch.Path() + u"none", scratch.Path() + u"b", false));
+  EXPECT_FALSE(FileExists(scratch.Path() + u"b"));
+}
+
+TEST(SettingsFilePathTest, CopyOrMoveReplacesTheDestination) {
+  ScratchFolder scratch;
+  const std::string text = "[a]\r\nb=2\r\n";
+  // Longer than the new text, so a rest of the old content would show at the end.
+  const std::string oldText = "[a]\r\nb=1\r\n[left]\r\nover=1\r\n";
+  const std::u16string source = scratch.File(u"source.ini", text);
+  const std::u16string copied = scratch.File(u"copied.ini", oldText);
+  const std::u16string moved = scratch.File(u"moved.ini", oldText);
+  EXPECT_TRUE(CopyOrMoveFile(source, copied, false));
+  EXPECT_EQ(FileContent(copied), text);
+  // A copy leaves the source in place, and a move does not.
+  EXPECT_EQ(FileContent(source), text);
+  EXPECT_TRUE(CopyOrMoveFile(source, moved, true));
+  EXPECT_EQ(FileContent(moved), text);
+  EXPECT_FALSE(FileExists(source));
+  // The destination need not exist beforehand.
+  const std::u16string fresh = scratch.Path() + u"fresh.ini";
+  EXPECT_TRUE(CopyOrMoveFile(moved, fresh, true));
+  EXPECT_EQ(FileContent(fresh), text);
+  EXPECT_FALSE(FileExists(moved));
 }
 
 TEST(SettingsFilePathTest, PerUserPathCreatesTheMakerFolder) {
@@ -335,6 +419,20 @@
   EXPECT_TRUE(FileExists(path));
   // The file was moved and not copied, so nothing stays behind in the parent folder.
   EXPECT_FALSE(FileExists(appData.Path() + u"Morivane\\rtl_system_test.ini"));
+  EXPECT_EQ(FileContent(path), "[a]\r\nb=1\r\n");
+  // A second call finds the file in its new place and leaves it as it is.
+  EXPECT_EQ(GetSettingsFilePath(true, u"Morivane\\", false), path);
+  EXPECT_EQ(FileContent(path), "[a]\r\nb=1\r\n");
+}
+
+TEST(SettingsFilePathTest, PerUserFileInPlaceIsKept) {
+  ScratchFolder appData;
+  ScopedEnvironment env(L"APPDATA", appData.Path());
+  ForceDirectories(appData.Path() + u"Morivane");
+  const std::u16string file =
+      appData.File(u"Morivane\\rtl_system_test.ini", "[a]\r\nb=1\r\n");
+  EXPECT_EQ(GetSettingsFilePath(false, u"Morivane\\", false), file);
+  EXPECT_EQ(FileContent(file), "[a]\r\nb=1\r\n");
 }
 
 TEST(SettingsFilePathTest, SharedFileKeepsSettingsBesideTheProgram) {
@@ -372,13 +470,46 @@
 TEST(TimedFileCopyTest, CopiesAndKeepsTheStamp) {
   ScratchFolder scratch;
   const std::u16string source = scratch.File(u"a.ex$", "program bytes");
+  // A time long past. The source was written only just now, so without this a copy that got the
+  // current time would look right too.
+  SetLocalWriteTime(source, 2001, 6, 15, 12, 30, 45);
   const std::u16string dest = scratch.Path() + u"copy.ex$";
   ASSERT_TRUE(CopyFileWithTimeout(source, dest, 5000));
   EXPECT_EQ(FileAgeNow(dest), FileAgeNow(source));
+  EXPECT_EQ(FileAgeNow(dest), PackFileStamp(2001, 6, 15, 12, 30, 45));
+  EXPECT_EQ(FileContent(dest), "program bytes");
+  EXPECT_EQ(FileContent(source), "program bytes");
   EXPECT_FALSE(CopyFileWithTimeout(scratch.Path() + u"missing", scratch.Path() + u"b", 5000));
   EXPECT_FALSE(CopyFileWithTimeout(source, scratch.Path() + u"no\\such\\folder", 5000));
   // The source is readable and the folder exists, so the limit of 0 alone makes this fail.
   EXPECT_FALSE(CopyFileWithTimeout(source, scratch.Path() + u"late", 0));
+}
+
+TEST(TimedFileCopyTest, CopiesBinaryAndEmptyFiles) {
+  ScratchFolder scratch;
+  // The values 0 to 250 in turn, with NUL and the line-end bytes among them. Their period is
+  // prime, so a block copied to the wrong place would not match.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::u16string dest = scratch.Path() + u"copy.bin";
+  ASSERT_TRUE(CopyFileWithTimeout(scratch.File(u"a.bin", bytes), dest, 5000));
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(FileContent(dest) == bytes);
+  // A size of 0 is a size like any other and not a failed copy.
+  const std::u16string emptyDest = scratch.Path() + u"empty_copy.bin";
+  ASSERT_TRUE(CopyFileWithTimeout(scratch.File(u"empty.bin", ""), emptyDest, 5000));
+  EXPECT_EQ(FileContent(emptyDest), "");
+}
+
+TEST(TimedFileCopyTest, ReplacesALongerOlderCopy) {
+  ScratchFolder scratch;
+  const std::u16string source = scratch.File(u"new.ex$", "new");
+  const std::u16string dest = scratch.File(u"old.ex$", "a longer old program");
+  SetLocalWriteTime(source, 2020, 5, 5, 12, 0, 50);
+  SetLocalWriteTime(dest, 2001, 6, 15, 12, 30, 45);
+  ASSERT_TRUE(CopyFileWithTimeout(source, dest, 5000));
+  EXPECT_EQ(FileContent(dest), "new");
+  EXPECT_EQ(FileAgeNow(dest), PackFileStamp(2020, 5, 5, 12, 0, 50));
 }
 
 TEST(LoadedLibraryTest, PathOfTheModuleActuallyLoaded) {
@@ -407,6 +538,8 @@
   // The lock was released at the end of the block. The same file now gives the local path, which
   // shows that the lock caused the exceptions and not the content.
   EXPECT_EQ(GetSettingsFilePath(false, u"Morivane\\", false), local);
+  // Looking up the switch leaves the shared file as it was.
+  EXPECT_EQ(FileContent(shared), "[rtl_system_test]\r\ninisamedir=1\r\n");
   // A folder in the shared file's place cannot be read either.
   ASSERT_TRUE(::DeleteFileW(WidePtr(shared)));
   ForceDirectories(shared);
